Very large audit workbooks can fail to save. The choice of ZIP64 sizes for a sheet counts the raw length of its texts, although characters such as & and < take several bytes once stored, so a sheet full of them can pass 4 GiB as a plain member and abort the export. The overview sheet gets no size check, however many long channel names it lists.

Make the choice reflect the stored size of the texts and cover every sheet. Sheets that are safely small should stay plain ZIP for older spreadsheet programs, and ordinary exports should not become noticeably slower.

The export has to decide, before it writes a sheet, whether that sheet's zip member gets ZIP64 sizes. The zip writer cannot change its mind later: its contract is that a member which reaches 4 GiB without the reservation fails with EFBIG. So the `large` value in `PlannedSheet` is a prediction, and a prediction that is too low costs the user the whole report, probably after gigabytes have already been compressed.

Today the prediction comes from `order_sheet_is_large` and `orphan_sheet_is_large`. Both charge `MARKUP_PER_CELL` for each column, 24 bytes for each number, and the plain `size()` of each text. The comment calls this generous, and for the markup it is. For the texts it is only correct when no character has to be escaped.

Sheet XML cannot hold a raw `&` or `<`, so each of these is stored as an entity of four or five bytes, and a quotation mark may take six. On top of that, `xlsx_safe_text` turns a NUL into `_x0000_`, turns the underscore of a literal `_xHHHH_` sequence into `_x005F_`, and replaces each invalid UTF-8 byte with the three bytes of U+FFFD. Product names or remarks pasted from HTML are the realistic source of such characters. The gap between `ZIP64_FROM` at 3 GiB and the 4 GiB limit absorbs a little of this growth, but not a fivefold one.

The second hole is the overview sheet. Its entry in `sheets` gives only a writer and a fill function, so `large` keeps its default of false whatever the sheet contains. That sheet lists one row per channel, and `check_sheet_capacity` is what bounds the number of those rows, so it is not small by construction. Long channel names in great number can push it past the limit as well.

An example shows the first problem. Take 1,000,000 orders whose seven counted texts add up to 1,500 bytes each, of which 1,000 are ampersands. The present estimate per order is 11 × 96 + 5 × 24 + 1,500 = 2,676 bytes, which gives 2,676,000,000 for the sheet. That is below 3,221,225,472, so `large` is false. Stored as `&amp;`, the same texts need 5,500 bytes per order, which is 5.5 billion bytes before any markup. The member passes 4,294,967,296 and the export fails.

With escapes counted, each ampersand costs 6 bytes, so the texts of one order cost 6,500 bytes and the order costs 7,676. The sheet comes to 7,676,000,000 bytes and gets ZIP64 sizes. For the overview, 200,000 channels with plain 25,000-byte names come to 5,187,200,000 bytes for the channel rows, and that sheet is reserved correctly too, where today it is always treated as small.

The cheapest change would be to multiply every text length by the worst expansion, or to lower `ZIP64_FROM`. I reject both as the final answer. ZIP64 stays off below the threshold on purpose, for compatibility with older spreadsheet programs. A blanket factor of seven would switch it on for sheets of quite ordinary text that are nowhere near 4 GiB, and that trades a rare failure for a more common nuisance.

Marking every sheet as large has the same drawback in its strongest form. Counting the real bytes during the measuring pass would be the most exact approach, but the sheet writer produces its XML only in the output pass and offers no size, so that would mean changing its interface. An estimate that applies the same text rules is enough here, because it only has to be right on the correct side of a one-GiB margin.

Speed is the remaining concern, because looking at every byte of every text is a further pass over the data. I therefore estimate in two steps. The first step uses only lengths and assumes each byte takes `WORST_BYTES_PER_BYTE`, which is 7. If even that stays below `ZIP64_FROM`, the sheet is plain and no text is read. Only otherwise does the second step run `escaped_size` over the texts. For 1,000,000 orders with 200 bytes of text each, the first step gives 1,176 + 1,400 = 2,576 bytes per order, so 2,576,000,000 in total, and the decision ends there.

The shortcut is sound only if the second count can never exceed the first. A byte that `xlsx_safe_text` replaces becomes at most seven bytes, and none of those is itself a character that XML escapes. A markup character or quotation mark counts as 6, and a control character counts as 7. Every other byte counts as 1. So the bound of 7 per raw byte holds, and a false answer from the first step always agrees with what the second step would say.

The estimates themselves stay close to the present ones. `ORDER_COLUMNS` is 11 and `ORPHAN_COLUMNS` is 7, the same figures that are written out now, and the counts of five numbers and one number stay. For texts with nothing to escape, the second step therefore adds up to exactly the present total, and such order and orphan sheets get the same decision as before. The overview is charged for its fixed rows and then for one row per channel with seven numbers and the channel name.

Each planned sheet carries a function that feeds its rows into the estimate, next to the function that fills it. Both steps can then run over the same description, and a sheet planned later has an obvious place to state its size. I set `large` inside the measuring loop, right after the sheet has been filled. A text that is too long for a cell then still fails in `fill`, before that sheet's size is worked out, and the decision is made before `prepare_output_directory` touches the disk.

Callers see no new interface. The command line and the desktop engine both call `export_audit_excel` with a result and a path, and that stays as it is. What they may notice is that some reports that used to fail now succeed, and that a sheet whose stored texts reach 3 GiB now carries ZIP64 sizes even if its raw texts did not.

For tests, the existing export cases should pass unchanged, since their workbooks are probably tiny and the first step settles them. A useful check on the small side is that a workbook with a few ampersands and literal `_x0041_` texts still has plain members. The large side needs a sheet of more than 4 GiB of XML, which is too heavy for every run. I would keep it as an occasional manual check, with one sheet of ampersand-heavy orders and one overview with many long channel names. Repetitive text compresses well, so the file on disk should stay manageable, though the records themselves need several gigabytes of memory.

@@ -1,6 +1,7 @@
 #include "excel_exporter.h"
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "atomic_save.h"
@@ -16,36 +17,102 @@
 
 namespace {
 
-// A generous estimate of each sheet's XML: each cell costs its text plus its
-// markup. From 3 GiB on the sheet's member gets ZIP64 sizes (a plain member
-// is limited to 4 GiB); below it ZIP64 stays off for the widest compatibility
-// with older spreadsheet programs.
+// A generous estimate of each sheet's XML: each cell costs its text as stored,
+// escapes included, plus its markup. From 3 GiB on the sheet's member gets
+// ZIP64 sizes (a plain member is limited to 4 GiB); below it ZIP64 stays off
+// for the widest compatibility with older spreadsheet programs.
 constexpr uint64_t MARKUP_PER_CELL = 96;
+constexpr uint64_t BYTES_PER_NUMBER = 24;
+// The most one byte of a text can grow to: the escape form _xHHHH_.
+constexpr uint64_t WORST_BYTES_PER_BYTE = 7;
 constexpr uint64_t ZIP64_FROM = 3ull << 30;
 
-bool order_sheet_is_large(const std::vector<ReconciledOrder>& orders) {
+// The bytes `text` takes in the sheet XML, or slightly more: every character
+// that may be escaped counts as its longest escape.
+uint64_t escaped_size(std::string_view text, std::string& scratch) {
     uint64_t bytes = 0;
+    for (const char c : xlsx_safe_text(text, scratch)) {
+        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') {
+            bytes += 6;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            bytes += WORST_BYTES_PER_BYTE;
+        } else {
+            bytes += 1;
+        }
+    }
+    return bytes;
+}
+
+// Adds up one sheet's XML. Texts count either by their length alone, as if
+// every byte grew to its worst case, or by what they take once escaped.
+class SheetSizeEstimate {
+public:
+    enum class Texts { worst_case, escaped };
+
+    explicit SheetSizeEstimate(Texts texts) : texts_(texts) {}
+
+    // Everything but the texts of `count` rows.
+    void rows(uint64_t count, uint64_t columns, uint64_t numbers) {
+        bytes_ += count * (columns * MARKUP_PER_CELL + numbers * BYTES_PER_NUMBER);
+    }
+    void text(const std::string& value) {
+        bytes_ += texts_ == Texts::escaped ? escaped_size(value, scratch_) : WORST_BYTES_PER_BYTE * value.size();
+    }
+    bool reaches_zip64() const { return bytes_ >= ZIP64_FROM; }
+
+private:
+    Texts texts_;
+    uint64_t bytes_ = 0;
+    std::string scratch_;
+};
+
+void estimate_overview(SheetSizeEstimate& size, const std::vector<ChannelStat>& channels) {
+    size.rows(OVERVIEW_ROWS_ABOVE_CHANNELS, OVERVIEW_COLUMNS, OVERVIEW_COLUMNS);
+    size.rows(channels.size(), OVERVIEW_COLUMNS, 7);
+    for (const ChannelStat& c : channels) size.text(c.channel);
+}
+
+void estimate_orders(SheetSizeEstimate& size, const std::vector<ReconciledOrder>& orders) {
+    size.rows(orders.size(), ORDER_COLUMNS, 5);
     for (const ReconciledOrder& o : orders) {
-        bytes += 11 * MARKUP_PER_CELL + 5 * 24 + o.order_id.size() + o.order_date.size() + o.channel.size() +
-                 o.product.size() + o.account.size() + o.rec_status.size() + o.rec_desc.size();
-    }
-    return bytes >= ZIP64_FROM;
-}
-
-bool orphan_sheet_is_large(const std::vector<OrphanStatement>& statements) {
-    uint64_t bytes = 0;
+        size.text(o.order_id);
+        size.text(o.order_date);
+        size.text(o.channel);
+        size.text(o.product);
+        size.text(o.account);
+        size.text(o.rec_status);
+        size.text(o.rec_desc);
+    }
+}
+
+void estimate_orphans(SheetSizeEstimate& size, const std::vector<OrphanStatement>& statements) {
+    size.rows(statements.size(), ORPHAN_COLUMNS, 1);
     for (const OrphanStatement& st : statements) {
-        bytes += 7 * MARKUP_PER_CELL + 24 + st.stmt_id.size() + st.order_id.size() + st.date.size() +
-                 st.account.size() + st.type.size() + st.remark.size();
-    }
-    return bytes >= ZIP64_FROM;
+        size.text(st.stmt_id);
+        size.text(st.order_id);
+        size.text(st.date);
+        size.text(st.account);
+        size.text(st.type);
+        size.text(st.remark);
+    }
 }
 
 struct PlannedSheet {
     SheetWriter writer;
     std::function<void(SheetWriter&)> fill;
-    bool large = false;
+    std::function<void(SheetSizeEstimate&)> estimate;
+    bool large = false;  // known after the measuring pass
 };
+
+// The texts are read only when their lengths alone cannot rule ZIP64 out.
+bool needs_zip64(const PlannedSheet& sheet) {
+    SheetSizeEstimate upper_bound(SheetSizeEstimate::Texts::worst_case);
+    sheet.estimate(upper_bound);
+    if (!upper_bound.reaches_zip64()) return false;
+    SheetSizeEstimate stored(SheetSizeEstimate::Texts::escaped);
+    sheet.estimate(stored);
+    return stored.reaches_zip64();
+}
 
 std::string utc_timestamp(std::time_t when) {
     std::tm utc{};
@@ -133,22 +200,27 @@
     const ReconcileResult& result = reconcile_result;
     std::vector<PlannedSheet> sheets;
     sheets.push_back({SheetWriter(OVERVIEW_SHEET, OVERVIEW_COLUMNS),
-                      [&](SheetWriter& s) { write_overview_sheet(s, palette, result, timestamp); }});
+                      [&](SheetWriter& s) { write_overview_sheet(s, palette, result, timestamp); },
+                      [&](SheetSizeEstimate& size) { estimate_overview(size, result.channel_stats); }});
     sheets.push_back({SheetWriter(DISCREPANCY_SHEET, ORDER_COLUMNS),
                       [&](SheetWriter& s) { write_discrepancy_sheet(s, palette, result); },
-                      order_sheet_is_large(result.discrepancies)});
+                      [&](SheetSizeEstimate& size) { estimate_orders(size, result.discrepancies); }});
     sheets.push_back({SheetWriter(ALL_ORDERS_SHEET, ORDER_COLUMNS),
                       [&](SheetWriter& s) { write_all_orders_sheet(s, palette, result); },
-                      order_sheet_is_large(result.reconciled_orders)});
+                      [&](SheetSizeEstimate& size) { estimate_orders(size, result.reconciled_orders); }});
     if (!result.orphan_statements.empty()) {
         sheets.push_back({SheetWriter(ORPHAN_SHEET, ORPHAN_COLUMNS),
                           [&](SheetWriter& s) { write_orphan_sheet(s, palette, result); },
-                          orphan_sheet_is_large(result.orphan_statements)});
+                          [&](SheetSizeEstimate& size) { estimate_orphans(size, result.orphan_statements); }});
     }
 
     // The measuring pass: texts too long for a cell fail here, before
-    // anything is written, and the column widths become known.
-    for (PlannedSheet& sheet : sheets) sheet.fill(sheet.writer);
+    // anything is written, and the column widths and the kind of zip member
+    // each sheet needs become known.
+    for (PlannedSheet& sheet : sheets) {
+        sheet.fill(sheet.writer);
+        sheet.large = needs_zip64(sheet);
+    }
 
     // Rows are compressed into the package as they are produced, so memory
     // stays flat however many orders there are. Nothing is written at the
